When a photo is saved again while its thumbnail is being made, the cache can keep a picture of the old content. The thumbnail file is written later than the photo, so it passes as up to date. A failed attempt has a similar flaw: it is recorded against the photo's new date, although the old content failed. Make the cache notice such a change and make the thumbnail again from the current photo, within a small fixed number of tries. If the photo is still changing after that, the thumbnail should count as out of date, so a later request remakes it.

makeOnce reserves memory, calls MakeThumbnail once and then books the result under m_mutex. Nothing in that sequence compares the photo before the decode with the photo after it. The cache remakes a thumbnail when the photo is newer than the thumbnail file, and that rule assumes the file's date says which content it shows. The assumption fails when the photo is rewritten between the decode and the saving of the BMP.

Take a photo dated 10:00:00 whose thumbnail is started, a new version saved at 10:00:01, and the BMP written at 10:00:02. With the present lines the thumbnail shows the 10:00:00 content but is a second newer than the photo, so it is accepted until the photo changes again. With the new lines the modification time differs after MakeThumbnail returns. The file is marked stale and a second round reads the 10:00:01 content.

The failure branch has the same cause. It calls ModifiedMs(photoPath) after the attempt, so it stores the date of whatever is on disk by then. Suppose a photo is being copied in, with a modification time of 1000 ms when decoding starts and 1400 ms when the copy ends. If the decode fails on the partial file and the copy ends before the booking, 1400 is stored for content that was never tried. GetThumbnailNoWait does not queue a photo that already failed and is unchanged, so painting alone would not bring that thumbnail back. In the new code the first round sees 1000 become 1400 and tries again. If the photo then stays still, any failure recorded is a failure of the 1400 ms content.

I compare the modification time together with the file size. The time alone would miss two writes within one millisecond, or a replacement that carries the same date, and the size catches many of those cases cheaply. A rewrite that keeps both values still goes unnoticed. Hashing the content would close that gap, but it would read every photo in full a second time, which is too much for a rare case. I take the values after the reservation is granted, immediately before MakeThumbnail, because a job may wait a long time for memory and a change during that wait does no harm.

The retry belongs inside makeOnce because both the blocking and the background route pass through it, and the path stays in m_making for all the rounds. Each round takes its own reservation, since the new version of the photo may have other dimensions and so another ThumbnailMemory. I stop at three rounds: GetThumbnail can run on the GUI thread, and a file that is written continuously must not hold it forever.

A thumbnail made from superseded content has to be marked even when another round follows, because that round may fail and leave the earlier file in place. Deleting the file would be simpler, but after the last round the caller is given its path and should find a picture there. Dating it to the epoch keeps it usable while making it older than any ordinary photo. If the date cannot be set, the file passes as current, as it does today. There is also a brief moment between saving and marking when another thread could still accept it.

If the memory budget is stopped before the first round, made stays nullopt as before. If it is stopped between rounds, the result of the finished round is kept, and madeFrom still belongs to that result because both are assigned together. A photo deleted during the work counts as changed, so the next round finds nothing to read and the answer becomes "" instead of a thumbnail of a missing file. A photo that does not change goes through exactly one round, at the cost of a few extra file status queries.

A test should rewrite a photo with another size and colour while its thumbnail is being made, and then check that the thumbnail shows the new colour. To make the timing reliable, it probably needs a large photo or repeated attempts. A second test should replace a truncated photo with a good one during the attempt and expect GetThumbnailNoWait to deliver a thumbnail in the end. An untouched photo that fails should still not be queued again.

@@ -5,8 +5,9 @@
  * queue to a thread pool, and those jobs report through ThumbnailReady. Both routes meet in
  * makeOnce, which uses m_mutex, m_making and the m_made condition so that only one thread makes a
  * given thumbnail. It then starts only when the shared memory budget grants a reservation and
- * records failures in m_failed. stopBackgroundWork, run at application quit and in the destructor,
- * drains all of this before the object goes.
+ * records failures in m_failed; a photo that changes meanwhile is made again, a few times at most.
+ * stopBackgroundWork, run at application quit and in the destructor, drains all of this before the
+ * object goes.
  */
 #include "photos/ThumbnailCache.h"
 
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -153,6 +155,29 @@
     // A modification time that cannot be read becomes 0, and the failure records in m_failed are
     // compared against this value.
     return t.isValid() ? t.toMSecsSinceEpoch() : 0;
+}
+
+// How often one request makes a thumbnail whose photo keeps changing under it.
+constexpr int kMakeAttempts = 3;
+
+// Tells one saved version of a photo from the next; both values are 0 for a missing photo.
+struct PhotoStamp {
+    qint64 modifiedMs = 0;
+    qint64 bytes = 0;
+    bool operator==(const PhotoStamp &other) const {
+        return modifiedMs == other.modifiedMs && bytes == other.bytes;
+    }
+};
+
+PhotoStamp StampOf(const QString &photoPath) {
+    return {ModifiedMs(photoPath), QFileInfo(photoPath).size()};
+}
+
+// Dates the thumbnail to the epoch, so that Check finds it older than its photo.
+void MarkStale(const QString &thumbPath) {
+    QFile thumb(thumbPath);
+    if (thumb.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        thumb.setFileTime(QDateTime::fromMSecsSinceEpoch(0), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -177,21 +202,31 @@
         maxHeight = MaxHeight;
     }
     std::optional<QString> made;
-    {
-        // The reservation is released at the closing brace, before the mutex is locked again
+    PhotoStamp madeFrom; // the version of the photo that `made` comes from
+    for (int attempt = 1; attempt <= kMakeAttempts; ++attempt) {
+        // The reservation is released at the end of each round, before the mutex is locked again
         // below.
         const photos::MemoryReservation memory(m_memory, ThumbnailMemory(photoPath, maxWidth, maxHeight),
                                                rank);
-        // If the budget has been stopped, no reservation is held and `made` stays nullopt.
-        if (memory.Held())
-            made = MakeThumbnail(photoPath, thumbPath, folder, maxWidth, maxHeight);
+        // If the budget has been stopped, no reservation is held and `made` stays as it was:
+        // nullopt when no round has run.
+        if (!memory.Held())
+            break;
+        madeFrom = StampOf(photoPath);
+        made = MakeThumbnail(photoPath, thumbPath, folder, maxWidth, maxHeight);
+        if (StampOf(photoPath) == madeFrom)
+            break;
+        // The photo changed meanwhile: its thumbnail must not pass as fresh, even if the next
+        // round fails or this was the last one.
+        if (!made->isEmpty())
+            MarkStale(*made);
     }
     QMutexLocker lock(&m_mutex);
     m_making.remove(thumbPath);
-    // "" records the photo's modification time as a failure; a made path clears any earlier
+    // "" records the modification time of the version that failed; a made path clears any earlier
     // failure; nullopt leaves m_failed unchanged.
     if (made && made->isEmpty())
-        m_failed.insert(thumbPath, ModifiedMs(photoPath));
+        m_failed.insert(thumbPath, madeFrom.modifiedMs);
     else if (made)
         m_failed.remove(thumbPath);
     // Waiters are woken only after the path has left m_making, so their loop can exit.
